The layout of a scouting phrase list in the file, with blank elements around the phrases, is spelled out twice. The encoder adds the blanks one by one and reserves room with a literal 3. The decoder has its own literals for the smallest useful size and for the range it copies. Nothing ties these numbers together, so a slip on one side would lose or shift phrases without a compile error. Please have the layout stated in one place that both directions follow. The bytes written, the phrases read and the treatment of empty or short lists must stay as they are.

The encoder and the decoder are two halves of one rule. A phrase list goes into the file with one blank element in front and two behind, and it comes back with those three blanks taken off. Today each half carries that rule in its own literals: `encodeScoutingPhrases` has a reserve of `list.size() + 3` and three separate `emplace_back()` calls, while `decodeScoutingPhrases` has `size() >= 4`, `begin() + 1` and `end() - 2`.

These numbers are all derived from two facts, 1 blank before and 2 blanks after, but the code never names either fact. The 3 is their sum, and the 4 is their sum plus one phrase. Someone who changes one literal has to find the others by reading the comments. The compiler cannot help, because every variant is a valid program. If the decoder's `end() - 2` became `end() - 1`, for example, each list would simply gain a blank phrase at the end.

I want the two counts as named constants, with one function that puts the blanks on and one that takes them off, next to each other. I call the functions `toStored` and `fromStored`, because the present code already uses `stored` for the form the file holds. They go in an unnamed namespace near the top of the file, so the public interface does not grow. The loops in the encoder and decoder then deal only with reading and writing list elements.

A smaller step would be to introduce the constants and leave the loops as they are. That removes the magic numbers, but the three `emplace_back()` calls would still encode the counts by repetition, so `blanksAfter` could change without the encoder following. Building the vector at its full size and copying the phrases in at offset `blanksBefore` avoids this, because new string elements are blank already. The total length and the offset then both come from the constants.

I also considered moving the padding into the generic `dynamicList` functions of the record reader and writer. That is the wrong level: those functions write and read any list with its descriptor, and the blanks are a habit of this file's lists. A padding parameter there would burden every other record format for the sake of this one.

Take a list with the 4 phrases a, b, c and d. Today the encoder reserves 7 elements, adds a blank, inserts the phrases and adds two blanks, so the phrases stand at 1 to 4. With `toStored` the vector is built with 1 + 4 + 2 = 7 blank strings and the phrases are copied in from index 1, which gives the same elements in the same order. On the way back, both the present range and the new one run from index 1 up to, but not including, index 5, and return a, b, c and d.

The short lists need the most care. The present test accepts a list from 4 elements upwards, and `fromStored` rejects a list whose size is at most `blanksBefore + blanksAfter`, which is 3. For whole sizes these are the same boundary. A stored list of 3 elements gives no phrases under either version, and one of 4 elements gives exactly one phrase, the element at index 1. The check still has to come before the iterators are formed: with 2 elements, `end() - 2` lies before `begin() + 1`, so the range would be invalid. I keep that reason as a comment beside the check.

The other special case is a list without phrases. Today `stored` keeps no value for it, and the writer records it as never sized. `toStored` returns `std::nullopt` at once for an empty list, so three bare blanks are still never written. When reading, a list without a value makes `fromStored` return an empty vector, and assigning that to `list` leaves it as empty as it was. The comment after the decoding loop, which says that unsized or too short lists are still empty there, therefore remains true. A phrase that is itself blank is also treated as before, since both directions go by position and never look at the text.

Little else has to change. `std::copy` needs `<algorithm>`, and I include `<cstddef>` for the type of the two constants. The comment at the top of the file gains a sentence that points to the two functions, so a reader who wonders about the blanks knows where to look. The existing comments about the 7 elements and the never sized list move to the functions whose behaviour they explain.

The tests already compare an encoded and decoded set of phrases with the original, and that guards the pair as a whole. A round trip alone would not notice if both directions changed together, though, so the bytes matter too. A test should pin the stored count of 7 for 4 phrases, with blanks at 0, 5 and 6, and the never sized form of an empty list. For decoding, it should pin that counts of 2 and 3 give no phrase and that a count of 4 gives one.

@@ -2,9 +2,13 @@
  * Maps phrase keys to phrase lists, stores those lists in a file and draws single phrases from
  * them. The member table, the phrases array and the lists in the file share one index, so a
  * member's place decides which list belongs to it everywhere. loadScoutingPhrases reads and checks
- * the lists; getScoutingPhrase then finds the list for a key and picks from it.
+ * the lists; getScoutingPhrase then finds the list for a key and picks from it. The file keeps
+ * blank elements around the phrases of a list: toStored adds them and fromStored takes them off.
  */
 #include "tables/ScoutingPhrases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/FileNames.h"
 #include "data/Random.h"
@@ -12,6 +16,33 @@
 #include "tables/GameTableError.h"
 
 namespace quendara {
+
+namespace {
+
+// The blank elements around the phrases of a stored list: 4 phrases make 7 elements, with the
+// phrases at 1 to 4. Both counts are part of the file format.
+constexpr std::size_t blanksBefore = 1;
+constexpr std::size_t blanksAfter = 2;
+
+// The list as the file holds it. With no phrases the result has no value and is written as never
+// sized, not as three blanks.
+DynamicList<std::string> toStored(const std::vector<std::string>& phrases) {
+    if (phrases.empty()) return std::nullopt;
+    // All elements start out blank; the phrases then fill the ones between the two ends.
+    std::vector<std::string> elements(blanksBefore + phrases.size() + blanksAfter);
+    std::copy(phrases.begin(), phrases.end(), elements.begin() + blanksBefore);
+    return elements;
+}
+
+// The phrases of a stored list, without the blanks; none for a list that was never sized.
+std::vector<std::string> fromStored(const DynamicList<std::string>& stored) {
+    // A list no longer than its blanks holds no phrase. The test must come before the range is
+    // formed: with two elements, the end of the range would lie before its start.
+    if (!stored || stored->size() <= blanksBefore + blanksAfter) return {};
+    return std::vector<std::string>(stored->begin() + blanksBefore, stored->end() - blanksAfter);
+}
+
+}  // namespace
 
 // The order is part of the file format: the file holds no member names, so moving an entry would
 // attach phrases to another key without an error. Each Pos entry is followed by its Neg entry, as
@@ -80,21 +111,7 @@
 std::vector<std::uint8_t> encodeScoutingPhrases(const ScoutingPhrases& p) {
     RecordWriter w;
     for (const auto& list : p.phrases) {
-        DynamicList<std::string> stored;
-        // With no phrases, stored keeps no value and the list is written as never sized, not as
-        // three blanks.
-        if (!list.empty()) {
-            std::vector<std::string> elements;
-            // The 3 counts the blank in front and the two behind: 4 phrases make 7 elements, with
-            // the phrases at 1 to 4.
-            elements.reserve(list.size() + 3);
-            elements.emplace_back();
-            elements.insert(elements.end(), list.begin(), list.end());
-            elements.emplace_back();
-            elements.emplace_back();
-            stored = std::move(elements);
-        }
-        w.dynamicList(stored, [](RecordWriter& w, const std::string& s) { w.str(s); });
+        w.dynamicList(toStored(list), [](RecordWriter& w, const std::string& s) { w.str(s); });
     }
     return w.take();
 }
@@ -104,13 +121,7 @@
     RecordReader r(bytes, fileName);
     ScoutingPhrases p;
     for (auto& list : p.phrases) {
-        auto stored = r.dynamicList<std::string>(2, [](RecordReader& r) { return r.str(); });
-        // Phrases stand at 1 .. upper bound - 2.
-        if (stored && stored->size() >= 4) {
-            // Four elements are the least that hold a phrase beside the three blanks. With two,
-            // end() - 2 would lie before begin() + 1 and the range would be invalid.
-            list.assign(stored->begin() + 1, stored->end() - 2);
-        }
+        list = fromStored(r.dynamicList<std::string>(2, [](RecordReader& r) { return r.str(); }));
     }
     // Lists that were unsized or too short are still empty here; validateScoutingPhrases is what
     // turns them into an error.
